The class compile tests mostly pin the shape of what the compiler builds and not its content. For constructor initializer lists they check node kinds, some names and argument counts, so a compiler that mixes up which argument goes to which member or base would still pass. The conversions to bool, float, double and string are only tested as absent, and member function overloads are not covered. Nor is the run-time effect of base arguments and reference members. Please make the tests pin these, without weakening any existing check, so that such mistakes show up here.

The tests for initializer lists look at the right nodes but stop too early. For `A(int v) : z(v), x(1)` they check that the third entry is an `e_declare_member` named z with one argument, and that the fourth entry is named x. Nothing looks at what the arguments are. The order of the entries is pinned, but the pairing of arguments with members is not.

A concrete mistake shows the gap. Suppose the compiler gave z the literal 1 and x the variable v. Under the present lines the entry for z still has `arguments.size()` equal to 1 and the entry for x still has its name, so the test passes. Under the new lines, reading z's argument as a variable fails on the constant, and the test fails with it.

The same holds for the written base initializer `B(1, 2)`. Today the test asks only that `base->arguments.size()` is 2. A list built in reverse, 2 and then 1, satisfies that. With the two literals compared in turn, the reversed list fails at the first comparison, because 2 is not 1. The entry for `r(v)` is only tested for being an `e_ref_member`, so its name, its type and the variable it binds also need checks.

The node classes already expose everything I need. `e_declare_member` and `e_ref_member` have public `name` and `type` fields, `e_base` has its `arguments`, and `int_literal` returns the value of an int literal node and nothing for any other node. I can therefore compare with plain expected values and need nothing new from the program itself.

The present style takes a pointer from `dynamic_cast`, asserts it, and then reads through it. If every entry is to be read in more depth, that pattern adds two lines each time. I prefer one fixture helper that casts to a reference of the expected node class and uses `at` for the index. A wrong class raises `std::bad_cast` and a missing entry raises `std::out_of_range`, and GoogleTest reports either as a failure of that test. The cast is as strict as the pointer check with `ASSERT_TRUE`, so no check gets weaker. A second small helper does the same for an argument that should be a variable, and yields its name.

I keep the size assertions on the lists. The helper would catch a list that is too short, but only the size check catches an extra entry at the end. The default base entry also gets a sharper check: today it is only known to be an `e_base`, and the new line also requires it to carry no arguments, which is what distinguishes a default from a written call with values.

The member table test has a small gap of the same kind. Three members are expected, x, r and s, yet for the last one only the type is compared, and for x the name and the flag but not the type. I complete the set, so that x is pinned as `tid::signed_` and s is pinned by name and as not being a reference. That matters because `int x, &r;` shares one type between two declarators, and the test should show that both receive it.

Overloaded constructors deserve a case of their own, since the fixture already finds a constructor by its arguments. I use a class with three constructors that all initialize x, from 7, from v and from b. The base has no written initializer, so by the order the existing test establishes, x is the second entry in each list. Only the argument of x differs, so a list shared between overloads, or attached to the wrong one, gives a wrong literal or a wrong variable name. Calling with one int must lead to v, and calling with two must lead to b.

For conversions, the existing test defines `operator int` and the unsigned one together and checks that `cast_double` and `cast_string` stay empty. It cannot tell whether an `operator double` would fill `cast_double`, or fill some other slot. I want one class per target type, each with a single operator, and all six slots compared every time. A table of class name, type text and pointer to member says this once. Six copied tests would be longer and easier to get wrong.

In that table the expectation for a slot is simply whether its row is the row being compiled. For the class with only `operator float`, `cast_float` must be set and the other five must be empty. Each body returns 1, and the operators are only compiled here, never run, so the case does not depend on how a returned int is turned into the target type. I add the type text to the failure output, because otherwise a failing loop would not say which conversion was wrong.

Member functions are checked for living in the class and not in the namespace, but with one definition of f only. The function table is documented as overloading by exact parameter types and as refusing a second definition with the same types. I therefore give a class an `f(int)` and an `f(string)`, call both from main, and expect `27`: 2 comes back from the int version and 7 from the string version. The table must then hold two definitions, and the two lookups must yield different ones. A class that repeats `f(int)` with another parameter name must be refused with `overwrite function`, which shows that the parameter name plays no part.

Looking at nodes does not prove that the values arrive, so I also want two short programs that run. In the first, `A(int v) : B(v + 1), n(v)` is constructed with 1. The base member b must then be 2 and n must be 1, so writing `a.n` and then `a.b` gives `12`. If the base received v unchanged, the output would be `11`, which makes the mistake easy to read.

The second program covers what a reference member is for. It binds `a.r` to n while n is 1, then assigns 5 to n, and writes `a.r`. A member bound to the variable's own value yields `5`, while a member holding a copy would yield `1`. The node check on `e_ref_member` alone could not tell these two apart, since it says only which node was built and not what it does.

I leave out cases whose outcome I can only guess, such as what remains of a first class after a second one of the same name is refused. The header says nothing definite there, and a test should not fix behaviour by assumption. The new expectations rest on the documented node fields, the documented table rules and the script forms these tests already use, so they should probably hold as the program stands. Only the test code changes, and the program's behaviour is untouched.

@@ -31,6 +31,17 @@
         EXPECT_TRUE(r);
         return static_cast<const c_constructor&>(*r->body).initializers;
     }
+
+    // An entry of an initializer list as the node class it should be: an entry of another class, or no
+    // entry at that index, fails the test with an exception.
+    template <class Node>
+    static const Node& node_at(const expr_list& init, std::size_t i)
+    {
+        return dynamic_cast<const Node&>(*init.at(i));
+    }
+
+    // The name of the variable an argument reads; any other expression fails the test the same way.
+    static std::wstring variable_name(const expr& e) { return *dynamic_cast<const e_variable&>(*e).name; }
 };
 
 // The declaration "class A;" alone gives a class with no members and base_id 0; B records A's id
@@ -60,9 +71,12 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(*m[0].first, L"x");
     EXPECT_FALSE(m[0].second.reference);
+    EXPECT_EQ(m[0].second.type, tid::signed_);
     EXPECT_EQ(*m[1].first, L"r");
     EXPECT_TRUE(m[1].second.reference);
     EXPECT_EQ(m[1].second.type, tid::signed_);
+    EXPECT_EQ(*m[2].first, L"s");
+    EXPECT_FALSE(m[2].second.reference);
     EXPECT_EQ(m[2].second.type, tid::string_);
 }
 
@@ -74,16 +88,19 @@
     compile(L"class B { }; class A : B { int x, y, z; A(int v) : z(v), x(1) { } };");
     const expr_list& init = initializers(L"A", args{int_(1)});
     ASSERT_EQ(init.size(), 4u);
-    const auto* first = dynamic_cast<const e_declare_member*>(init[0].get());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first->name, L"y");
-    EXPECT_TRUE(first->arguments.empty());
-    EXPECT_TRUE(dynamic_cast<const e_base*>(init[1].get()));
-    const auto* third = dynamic_cast<const e_declare_member*>(init[2].get());
-    ASSERT_TRUE(third);
-    EXPECT_EQ(*third->name, L"z");
-    EXPECT_EQ(third->arguments.size(), 1u);
-    EXPECT_EQ(*dynamic_cast<const e_declare_member&>(*init[3]).name, L"x");
+    const auto& first = node_at<e_declare_member>(init, 0);
+    EXPECT_EQ(*first.name, L"y");
+    EXPECT_EQ(first.type, tid::signed_);
+    EXPECT_TRUE(first.arguments.empty());
+    EXPECT_TRUE(node_at<e_base>(init, 1).arguments.empty());
+    const auto& third = node_at<e_declare_member>(init, 2);
+    EXPECT_EQ(*third.name, L"z");
+    ASSERT_EQ(third.arguments.size(), 1u);
+    EXPECT_EQ(variable_name(third.arguments[0]), L"v");
+    const auto& fourth = node_at<e_declare_member>(init, 3);
+    EXPECT_EQ(*fourth.name, L"x");
+    ASSERT_EQ(fourth.arguments.size(), 1u);
+    EXPECT_EQ(int_literal(*fourth.arguments[0]), 1);
 }
 
 // A written B(1, 2) replaces the default base entry; r(v) on a reference member becomes an
@@ -93,10 +110,14 @@
     compile(L"class B { B(int a, int b) { } }; class A : B { int &r; A(int &v) : r(v), B(1, 2) { } };");
     const expr_list& init = initializers(L"A", args{int_(1)});
     ASSERT_EQ(init.size(), 2u);
-    EXPECT_TRUE(dynamic_cast<const e_ref_member*>(init[0].get()));
-    const auto* base = dynamic_cast<const e_base*>(init[1].get());
-    ASSERT_TRUE(base);
-    EXPECT_EQ(base->arguments.size(), 2u);
+    const auto& bound = node_at<e_ref_member>(init, 0);
+    EXPECT_EQ(*bound.name, L"r");
+    EXPECT_EQ(bound.type, tid::signed_);
+    EXPECT_EQ(variable_name(bound.initializer), L"v");
+    const auto& base = node_at<e_base>(init, 1);
+    ASSERT_EQ(base.arguments.size(), 2u);
+    EXPECT_EQ(int_literal(*base.arguments[0]), 1);
+    EXPECT_EQ(int_literal(*base.arguments[1]), 2);
 }
 
 // Each refusal is matched against the compiler's own message text, misspellings included: a
@@ -120,7 +141,25 @@
     compile(L"class B { }; class A : B { int n; A() : B(), n(2) { } };");
     const expr_list& init = initializers(L"A", args{});
     ASSERT_EQ(init.size(), 2u);
-    EXPECT_TRUE(dynamic_cast<const e_base*>(init[0].get()));
+    EXPECT_TRUE(node_at<e_base>(init, 0).arguments.empty());
+    const auto& n = node_at<e_declare_member>(init, 1);
+    EXPECT_EQ(*n.name, L"n");
+    ASSERT_EQ(n.arguments.size(), 1u);
+    EXPECT_EQ(int_literal(*n.arguments[0]), 2);
+}
+
+// Every list here is the default base entry and then x; only the argument of x tells the three apart.
+TEST_F(class_compile, each_constructor_overload_keeps_its_own_initializers)
+{
+    compile(L"class B { }; class A : B { int x; A() : x(7) { } A(int v) : x(v) { } A(int a, int b) : x(b) { } };");
+    const auto argument = [this](const args& v) {
+        const auto& x = node_at<e_declare_member>(initializers(L"A", v), 1);
+        EXPECT_EQ(*x.name, L"x");
+        return x.arguments.at(0);
+    };
+    EXPECT_EQ(int_literal(*argument(args{})), 7);
+    EXPECT_EQ(variable_name(argument(args{int_(1)})), L"v");
+    EXPECT_EQ(variable_name(argument(args{int_(1), int_(2)})), L"b");
 }
 
 // Conversions to nil and ref set no flag; the two int conversions and the unsigned one set
@@ -138,6 +177,30 @@
     EXPECT_TRUE(a->cast_unsigned);
 }
 
+// One class per target type, each with that single operator: its own slot is set, the other five are not.
+TEST_F(class_compile, each_conversion_operator_sets_only_its_own_slot)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* type;
+        control_ptr object::*slot;
+    } conversions[] = {
+        {L"ToBool", L"bool", &object::cast_bool},
+        {L"ToInt", L"int", &object::cast_int},
+        {L"ToUnsigned", L"unsigned int", &object::cast_unsigned},
+        {L"ToFloat", L"float", &object::cast_float},
+        {L"ToDouble", L"double", &object::cast_double},
+        {L"ToString", L"string", &object::cast_string},
+    };
+    for (const auto& defined : conversions) {
+        SCOPED_TRACE(narrow(defined.type));
+        compile(std::wstring(L"class ") + defined.name + L" { operator " + defined.type + L"() { return 1; } };");
+        const auto c = cls(defined.name);
+        for (const auto& other : conversions)
+            EXPECT_EQ(static_cast<bool>((*c).*(other.slot)), &other == &defined) << narrow(other.type);
+    }
+}
+
 // With operator int defined twice, the second body runs: the output is 2, not 1.
 TEST_F(class_compile, a_later_conversion_operator_replaces_the_earlier_one_at_run_time)
 {
@@ -157,6 +220,20 @@
     EXPECT_HAS(failure(L"process main() { f(1); }"), "function id resolution failure, id=f");
 }
 
+// f(2) gives 2 and f("x") gives 7, so the program writes 27; a second f(int) is refused, whatever its
+// parameter is called.
+TEST_F(class_compile, member_functions_are_overloaded_by_parameter_type)
+{
+    EXPECT_EQ(run(L"class A { int f(int v) { return v; } int f(string s) { return 7; } };\n"
+                  L"process main() { A a; using::write(\"\" + a.f(2) + a.f(\"x\")); }"),
+              L"27");
+    const symbol f = intern(L"f");
+    const auto a = cls(L"A");
+    EXPECT_EQ(a->functions->overloads(f).size(), 2u);
+    EXPECT_NE(a->functions->find(f, args{int_(1)}), a->functions->find(f, args{str(L"x")}));
+    EXPECT_HAS(failure(L"class B { int f(int v) { return 1; } int f(int w) { return 2; } };"), "overwrite function");
+}
+
 // Node is used as a type inside its own body; a(1).next(2) builds a Node with v = 1 + 2, so the
 // program writes 3.
 TEST_F(class_compile, a_class_may_name_itself_in_its_body)
@@ -166,6 +243,22 @@
               L"3");
 }
 
+// A(1) keeps 1 in n and hands 1 + 1 to its base, so a.n and a.b write 12.
+TEST_F(class_compile, a_base_initializer_passes_its_arguments_at_run_time)
+{
+    EXPECT_EQ(run(L"class B { int b; B(int v) : b(v) { } }; class A : B { int n; A(int v) : B(v + 1), n(v) { } };\n"
+                  L"process main() { A a(1); using::write(\"\" + a.n + a.b); }"),
+              L"12");
+}
+
+// r is bound to n itself and not to a copy, so the value assigned to n afterwards is read through a.r.
+TEST_F(class_compile, a_reference_member_follows_the_variable_it_is_bound_to)
+{
+    EXPECT_EQ(run(L"class A { int &r; A(int &v) : r(v) { } };\n"
+                  L"process main() { int n = 1; A a(n); n = 5; using::write(\"\" + a.r); }"),
+              L"5");
+}
+
 TEST_F(class_compile, a_second_class_of_one_name_is_refused)
 {
     const std::string e = failure(L"class A; class A;");
